When a catalogue table test fails, the suite adds nothing about the table itself: its state, its rows, the current position, the values of a row still being entered, or the messages the data module gave the user. One failed comparison often does not explain the cause. We want a failing test's output to include a readable summary of these, so that a failure can be diagnosed from the log. Passing tests should stay quiet.

`CatalogueTableTest` is an empty class today. It gives the tests a suite name over `CatalogueFixture` and contributes nothing else, so a failing test prints only the text of the check that failed. That is thin for this table, because most of its rules involve several things at once: the title order, the current row, and whether a row is still pending. The state is also awkward to read, because `State` is a scoped enum, and GoogleTest shows such a value as raw bytes unless a printer for it exists.

The subclass is the natural place for the remedy. GoogleTest calls `TearDown` after the test body, including when the body stops at a fatal check or lets an exception escape. At that point the fixture's members still exist, so the table and `reports` can be read. I make `TearDown` ask `HasFailure()` and print a description only when it is true. The alternative is to stream extra text into individual checks, but that repeats the same text and misses whichever check nobody thought of. A global `PrintTo` for `State` would improve only one value, and it would risk differing from what other test sources in the same program see. The state is registered with `Q_ENUM`, so `QMetaEnum` supplies its name without a hand-kept table.

The description starts with the state, the row count and the position. Titles follow in table order when there are rows; an empty table gets no titles line, since an empty pair of quotes would look like one book without a title. In `Edit` or `Insert` the pending values matter as well, because they have not reached the stored rows. I print each stored field by name and leave out `RecId`, which the table calculates. A null field reads `null` and an empty text reads `''`, because the table treats the two as different. Last come the messages in `reports`, which the fixture collects from the data module.

Take a test that adds the books `A` and `B` and then fails with `B` current. Today it prints the failed comparison and nothing about the table. With the summary it also prints `Table at the end of the test: state Browse, 2 row(s), position 1`, followed by `titles: 'A', 'B'`. If a test fails after `append()` on an empty table and a title `X` typed in, the first line says `state Insert, 0 row(s)`, and the pending line contains `titolo='X'`, which the row count alone would hide.

The summary shows the table as the test leaves it, not as it was at the failed check, so its heading says so. It goes to `std::cout`, where GoogleTest writes its own results by default, which keeps it next to the failure it belongs to. No expectation changes, and a passing test prints nothing new. I do not add a test for the output itself, since that would need a test that fails on purpose; breaking one expectation locally is enough to check the wording.

@@ -10,15 +10,54 @@
 #include "data/error.h"
 #include "testenvironment.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
+#include <iostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 using Table = CatalogueTable;
 
-// The empty subclass only gives these tests their own suite name over the fixture.
+// Gives these tests their own suite name over the fixture, and describes the table after a test
+// that failed.
 class CatalogueTableTest : public CatalogueFixture
 {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << describeTable().toStdString() << '\n';
+    }
+
+    // The table as the test left it, and the messages the data module gave the user.
+    QString describeTable() const
+    {
+        const char* state = QMetaEnum::fromType<Table::State>().valueToKey(int(table.state()));
+        QStringList lines;
+        lines << u"Table at the end of the test: state %1, %2 row(s), position %3"_s
+                     .arg(QString::fromLatin1(state))
+                     .arg(table.recordCount())
+                     .arg(table.currentPosition());
+        if (table.recordCount() > 0)
+            lines << u"  titles: '%1'"_s.arg(titlesInOrder().join(u"', '"_s));
+        // The values of a pending row are not among the stored rows yet.
+        if (table.state() == Table::State::Edit || table.state() == Table::State::Insert) {
+            QStringList values;
+            for (const FieldDef& def : allFields()) {
+                if (!def.isStored())
+                    continue;
+                const QString shown = table.isNull(def.field)
+                    ? u"null"_s
+                    : u"'%1'"_s.arg(table.displayText(def.field));
+                values << def.nameString() + u'=' + shown;
+            }
+            lines << u"  pending row: "_s + values.join(u", "_s);
+        }
+        for (const QString& message : reports)
+            lines << u"  reported: "_s + message;
+        return lines.join(u'\n');
+    }
 };
 
 TEST_F(CatalogueTableTest, NewRowHasTheDefaultsAndTheTimeStampKey)
